The tests for failed atomic writes only cover one partway failure over an existing file, and our failure recorder remembers just the latest report. A first save that runs out of space, several failures in a row on different files, and a save that works once there is room again are all unchecked. Please cover those cases, with every reported failure compared by path and cause in the order it happened. Also confirm that a failure is still logged when no handler is installed. Players depend on these reports to learn that progress is not being kept.

The write-failure checks rest on FailureRecorder, which installs a handler and stores what it is told in a single Failure. Each call overwrites seen.path and seen.err and increments seen.calls. That is enough for a test with one failure, because the last report is then also the only one. With several failures, only the count survives for the earlier reports, and their paths and error codes are lost.

That matters because a disk rarely fills up for exactly one save. The game probably tries again, and it may have more than one file to write. Files.h promises that the handler is told of every failed WriteAtomic with the file and the errno of the step that failed. The recorder as it stands cannot check that promise for more than one file at a time.

Take three failures in the order player, world, player, each with EFBIG. Under the present lines the recorder ends with the path of player, err equal to EFBIG and calls equal to 3. A handler that was wrongly told player all three times would leave exactly the same state. If seen is a vector, it holds three entries, and the middle one must name world, so the wrong report fails the comparison.

I therefore make seen a std::vector<Failure> and have the handler append to it. The calls member goes, because the size of the vector says the same thing. The alternative of keeping the single Failure and checking it after every write would work, but it scatters the expectations, and a test that forgets one intermediate check silently loses that report. Comparing one whole list keeps count, order, path and error code together.

To compare whole lists, Failure needs an equality operator, and GoogleTest needs a way to print it. Without a stream operator, a mismatch would probably show the raw bytes of the struct, which helps nobody. I print the path and the strerror text, in line with CannotWrite, which already takes its wording from the platform. Both operators sit beside Failure in the anonymous namespace, where argument-dependent lookup finds them from the vector comparison and from the GoogleTest printer.

The existing partway test loses nothing in this conversion. It checks today that calls is 1, that path matches and that err is EFBIG. Comparing seen with a list that holds the single entry {path, EFBIG} demands all three at once, since a list of any other length is unequal. The checks on the old contents, the leftover temporary file and the warning stay as they are. The extra parentheses around the expected vector are needed because the commas inside its braces would otherwise split the macro arguments.

The new cases need the same file size limit, so the block that sets it up becomes a small helper, WriteWithoutRoom. The limit has to end before any expectation runs, because it applies to the whole process, and a failure message sent to a redirected output file could hit it too. A function scope guarantees that: the FileSizeLimit is destroyed on return, before EXPECT_FALSE looks at the result. It also removes the ok variable, which exists only to carry the result out of the inner block.

The first missing case is a save with no older file behind it. The present partway test writes 300 bytes successfully before the failure, so it can only show that an old file survives. When a first save of 4000 bytes is cut off at 100, the right outcome is no file at all. A 100-byte player file would look like a real save on the next start. The test therefore expects Files::Exists to be false and the folder to hold 0 regular files, which also rules out a leftover temporary file. It then expects the same single report and the same warning as the other partway test.

The second case is the sequence from my example. Both files start with short contents, which fit because no limit applies yet, and then three writes fail. Besides the list of reports, I count the warnings: two for player and one for world. LogCapture::Count suits this better than Contains, because Contains would be satisfied by one line for player even if the second failure were never logged. The warning texts differ by path, so the counts cannot be confused with each other.

The same test then writes player once more without the limit. This is the recovery that a player who frees some space relies on. The write must succeed, player must hold the 4000 new bytes, and world must still hold its old text, since its only attempt failed. The recorder must still equal the same expected list, because a successful write has no failure to report. A final count of 2 regular files shows that none of the three failed attempts left a temporary file behind.

The unwritable folder test changes in the same way, with ENOTDIR as the expected error code. Its second half removes the handler and writes again, but today it checks only the return value and that the recorder stays at one call. A version that skipped the log when no handler is installed would pass. Since Files.h says that a failure is logged with its cause, I also expect the ENOTDIR line to appear twice by the end, once for each attempt. The comment there speaks of a count staying at 1, so it has to describe the recorded list instead.

All of these expectations rest on documented behaviour and on conditions that the present tests already create, namely EFBIG from the size limit and ENOTDIR from a file used as a folder. They should therefore hold without any change to Files or Log. The one thing I still want to confirm by running them is that repeated identical warnings are written each time, since the warning counts depend on it. The comment at the top of the file gains a sentence about the ordered record, so that a reader knows why the recorder keeps a list.

@@ -2,7 +2,8 @@
  * Checks that a failed atomic write keeps the old file and reports its cause, and that opening the
  * log sets the previous run's log aside. Each test works in its own temporary folder. For the
  * write failures, a FailureRecorder catches what the handler is told and a LogCapture catches the
- * warning, so both reports can be compared with the same path and error code.
+ * warning, so both reports can be compared with the same path and error code. The recorder keeps
+ * every failure in order, so a run of failed saves can be checked report by report.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 
@@ -23,8 +26,14 @@
 struct Failure {
     std::string path;
     int err = 0;
-    int calls = 0;
 };
+
+bool operator==(const Failure& a, const Failure& b) { return a.path == b.path && a.err == b.err; }
+
+// Lets a failed comparison name the file and the cause.
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << f.path << " (" << std::strerror(f.err) << ")";
+}
 
 // Records what the write-failure handler is told while it lives.
 class FailureRecorder {
@@ -33,14 +42,12 @@
     // installed.
     FailureRecorder() {
         Files::SetWriteFailureHandler([this](const std::string& path, int err) {
-            seen.path = path;
-            seen.err = err;
-            ++seen.calls;
+            seen.push_back({path, err});
         });
     }
     // Clears the handler instead of restoring an earlier one, so recorders cannot be nested.
     ~FailureRecorder() { Files::SetWriteFailureHandler(nullptr); }
-    Failure seen;
+    std::vector<Failure> seen; // one entry per call, oldest first
 };
 
 // Builds the expected text with strerror, so the comparison follows the platform's own wording.
@@ -54,6 +61,13 @@
     return n;
 }
 
+// The first 100 bytes go down, then the disk is "full". The limit ends with the call, so it cannot
+// get in the way of the test's own output.
+bool WriteWithoutRoom(const std::string& path, const std::string& text) {
+    FileSizeLimit limit(100);
+    return Files::WriteAtomic(path, text);
+}
+
 } // namespace
 
 TEST(Files, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
@@ -65,19 +79,49 @@
     ASSERT_TRUE(Files::WriteAtomic(path, old));
     FailureRecorder failures;
     LogCapture log;
-    bool ok = true;
-    {
-        FileSizeLimit limit(100); // the first 100 bytes go down, then the disk is "full"
-        ok = Files::WriteAtomic(path, std::string(4000, 'n'));
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteWithoutRoom(path, std::string(4000, 'n')));
     // The fallback text tells a missing file from an empty one in the failure message.
     EXPECT_EQ(Files::ReadText(path).value_or("(gone)"), old) << "the old save must survive a failed write";
     EXPECT_EQ(RegularFilesIn(data.Path()), 1) << "the half-written temporary is removed";
-    EXPECT_EQ(failures.seen.calls, 1);
-    EXPECT_EQ(failures.seen.path, path);
-    EXPECT_EQ(failures.seen.err, EFBIG);
+    EXPECT_EQ(failures.seen, (std::vector<Failure>{{path, EFBIG}}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, CannotWrite(path, EFBIG)));
+}
+
+TEST(Files, AFirstWriteThatFailsPartwayLeavesNoFile) {
+    TempDataFolder data("roadmere-files");
+    std::string path = data.File("player");
+    FailureRecorder failures;
+    LogCapture log;
+    EXPECT_FALSE(WriteWithoutRoom(path, std::string(4000, 'n')));
+    EXPECT_FALSE(Files::Exists(path)) << "a cut-off save must not pass for a real one";
+    EXPECT_EQ(RegularFilesIn(data.Path()), 0) << "the half-written temporary is removed";
+    EXPECT_EQ(failures.seen, (std::vector<Failure>{{path, EFBIG}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, CannotWrite(path, EFBIG)));
+}
+
+TEST(Files, EachFailureIsReportedUntilThereIsRoomAgain) {
+    TempDataFolder data("roadmere-files");
+    std::string player = data.File("player");
+    std::string world = data.File("world");
+    ASSERT_TRUE(Files::WriteAtomic(player, std::string("old player")));
+    ASSERT_TRUE(Files::WriteAtomic(world, std::string("old world")));
+    FailureRecorder failures;
+    LogCapture log;
+    std::string progress(4000, 'n');
+    // The other file fails in between, so a report that names the wrong file shows up.
+    EXPECT_FALSE(WriteWithoutRoom(player, progress));
+    EXPECT_FALSE(WriteWithoutRoom(world, progress));
+    EXPECT_FALSE(WriteWithoutRoom(player, progress));
+    std::vector<Failure> expected{{player, EFBIG}, {world, EFBIG}, {player, EFBIG}};
+    EXPECT_EQ(failures.seen, expected);
+    EXPECT_EQ(log.Count(CannotWrite(player, EFBIG)), 2);
+    EXPECT_EQ(log.Count(CannotWrite(world, EFBIG)), 1);
+
+    EXPECT_TRUE(Files::WriteAtomic(player, progress)) << "earlier failures must not block a later save";
+    EXPECT_EQ(Files::ReadText(player).value_or("(gone)"), progress);
+    EXPECT_EQ(Files::ReadText(world).value_or("(gone)"), "old world");
+    EXPECT_EQ(failures.seen, expected) << "a write that succeeds reports nothing";
+    EXPECT_EQ(RegularFilesIn(data.Path()), 2) << "no failed attempt leaves a temporary";
 }
 
 TEST(Files, AnUnwritableDataFolderReportsItsCause) {
@@ -89,15 +133,15 @@
     FailureRecorder failures;
     LogCapture log;
     EXPECT_FALSE(Files::WriteAtomic(path, std::string("progress")));
-    EXPECT_EQ(failures.seen.calls, 1);
-    EXPECT_EQ(failures.seen.path, path);
-    EXPECT_EQ(failures.seen.err, ENOTDIR);
+    std::vector<Failure> expected{{path, ENOTDIR}};
+    EXPECT_EQ(failures.seen, expected);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, CannotWrite(path, ENOTDIR)));
 
-    // The recorder is still alive but no longer connected, so its count must stay at 1.
+    // The recorder is still alive but no longer connected, so it must hold only the first failure.
     Files::SetWriteFailureHandler(nullptr);
     EXPECT_FALSE(Files::WriteAtomic(path, std::string("progress"))) << "no handler: still a plain failure";
-    EXPECT_EQ(failures.seen.calls, 1);
+    EXPECT_EQ(failures.seen, expected);
+    EXPECT_EQ(log.Count(CannotWrite(path, ENOTDIR)), 2) << "no handler: the cause is still logged";
 }
 
 TEST(Log, AStartKeepsThePreviousRunsLog) {
